When a run hits its deadline or is stopped, killing the child's process tree gets slower with the number of processes on the machine, even if the tree is tiny. Each search opens and parses the stat file of every running process through iostreams, repeats that for processes it has already stopped, and may walk the whole process table once per generation of the tree. Make the search noticeably cheaper, because descendants can keep running and forking until it reaches them. Which processes are stopped and killed must stay the same.

The kill path does its real work in killTree. It stops the root's group, asks parentsOfAll for a map from every pid to its parent, adds every process whose parent is already in `stopped`, and repeats until a whole search finds nobody new. So even a child without descendants costs one complete read of /proc, and a child with any descendant costs at least two. ProcessSpec::killProcessGroup defaults to true, so this is the usual way for a timed-out or stopped run to end.

The first cost is in the work done per process. For every numeric entry, parentsOfAll builds a filename path and a string, constructs a std::ifstream, reads a line into a second string, copies the tail with substr and constructs a std::istringstream, all to obtain one integer. Streams carry a buffer and a locale and go through formatted extraction. On a machine with 2,000 processes and a two-process tree, that makes about 4,000 file streams and nearly as many string streams for one useful answer.

The second cost is repetition. A further search reads the stat file of processes that are already in `stopped`. The result cannot matter: the pid side of such a map entry only reaches stopped.insert, which returns false for it, and the parent test looks in `stopped`, not in the map. The parent of a process that is already stopped is therefore never needed again, and its file can be left unopened.

The third cost is the inner loop over the map. An unordered_map has no useful order, so a grandchild can be visited before its parent is known, and the code compensates by walking the whole map until a walk adds nothing. Take the chain 10, 11, 12, 13 with root 10, and suppose the map happens to yield 13, then 12, then 11. The first walk adds 11, the second adds 12, the third adds 13 and a fourth confirms the end. That is four walks over every process on the machine for three descendants.

For the file I want a plain open and a single read into a 512-byte stack buffer, owned by UniqueFd. The pid, the name, the state and the parent are the first fields of the line and names are short, so they fit well within that size; the long tail of counters may be cut off without harm. I retry the read on EINTR, because a process skipped by accident would be a process that is not killed. An open that fails leaves an invalid descriptor, the read then fails as well, and the process is left out, which is also what happens today when getline fails.

The parsing keeps the search for the last parenthesis, since a name may contain parentheses itself. For "42 (a) b) S 7" the last one is at index 8. Today the text after it, " S 7", goes through a string stream that extracts "S" and then 7. The state is a single character between two spaces, so the parent's digits begin at index 12, four places after the parenthesis, and std::from_chars reads 7 straight from the buffer. For a truncated "42 (a)" I clamp the offset to the length of the text, so from_chars gets an empty range, reports an error and the entry is skipped, just as the failed extraction skips it now.

In place of the map I return a vector of parent and pid pairs sorted by parent. With that order, the children of one process are a contiguous range that std::ranges::equal_range finds by binary search. killTree can then keep a growing list of parents to look up and append each process it finds. In the chain above, the look-up for 10 gives 11, the one for 11 gives 12, the one for 12 gives 13, and the one for 13 gives nothing. That is four binary searches instead of four full walks, whatever order /proc was listed in.

A map from parent to a vector of children would also work, but it allocates a node per parent and hashes each one, while one sort of small pairs is cheap and keeps everything in one block. I also consider the kernel's per-thread `children` files, which would avoid scanning unrelated processes. They depend on a kernel build option, and their documentation promises a complete list only when the tasks involved are stopped or frozen, so they would need the present scan as a fallback. That is too much for this step.

Each new search has to start its look-ups from everyone in `stopped`, not just from the processes found last. Any of them may have forked between the listing and its SIGSTOP, and that child appears only in the next listing. Copying the set into the list of parents before the look-ups covers this, and it also means that the set can grow during the loop without invalidating an iterator in use. The insert into `stopped` stays as the guard against handling a pid twice.

The set of processes reached is the same as before: everything connected to a stopped process by parent links, repeated until a search adds nobody. Parents are still stopped before the children found through them. I keep std::filesystem::directory_iterator for the listing, so that an unreadable /proc still gives an empty result and errors during the listing behave as they do now. The name can be a view into the entry's own path, which saves the temporary path and string.

With the streams and the map gone from this function, the includes of <fstream>, <sstream> and <unordered_map> probably have no other use in the file and can go too; a build confirms that. The comments that speak of a map and of its missing order have to change with the code. No signature that other files rely on is involved.

A test should pin the result rather than the speed. A shell that starts a chain of at least three generations, with one member calling setsid, should leave none of them alive after a timeout. A descendant whose executable name contains a space and a closing parenthesis, such as "a) b", checks the fixed offset after the last parenthesis. Whether the tests already cover either case still has to be checked; both hold under the present code as well, so they guard the behaviour without depending on the new structure.

@@ -28,11 +28,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ranges>
-#include <sstream>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/base/fd.h"
@@ -162,41 +159,60 @@
   return fd;
 }
 
-// The parent of each process now running, read from /proc.
-std::unordered_map<pid_t, pid_t> parentsOfAll() {
+// A process and its parent.
+struct ProcessLink {
+  pid_t parent;
+  pid_t pid;
+};
+
+// The link of each process now running that is not in `known`, read from /proc and sorted by
+// parent, so that the children of one process stand next to each other.
+std::vector<ProcessLink> linksOutside(const std::unordered_set<pid_t>& known) {
   // Not an atomic snapshot: a process that exits between the listing and the read of its stat file
-  // is left out. If /proc cannot be opened the map is empty, and killTree then reaches only the
+  // is left out. If /proc cannot be opened the list is empty, and killTree then reaches only the
   // root and its group.
-  std::unordered_map<pid_t, pid_t> parents;
+  std::vector<ProcessLink> links;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     pid_t pid = 0;
     // Names that are not entirely a number, such as "self", are not processes.
     if (auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         err != std::errc{} || end != name.data() + name.size()) {
       continue;
     }
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) {
+    // Only the children of a known process are of interest, not its own parent.
+    if (known.contains(pid)) {
       continue;
     }
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses. These first fields
+    // fit the buffer easily; the rest of the line may be cut off. A failed open fails the read too.
+    const UniqueFd stat(::open((path + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 512> buffer;
+    ssize_t size = 0;
+    do {
+      size = ::read(stat.get(), buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+      continue;
+    }
+    const std::string_view text(buffer.data(), static_cast<size_t>(size));
     // The last parenthesis ends the name: "42 (a) b) S 7" leaves " S 7", so the state is S and the
     // parent 7.
     const size_t paren = text.rfind(')');
     if (paren == std::string::npos) {
       continue;
     }
-    std::istringstream rest(text.substr(paren + 1));
-    std::string state;
+    // The state is a single character, so the parent begins four places after the parenthesis.
+    const std::string_view digits = text.substr(std::min(paren + 4, text.size()));
     pid_t parent = 0;
-    if (rest >> state >> parent) {
-      parents.emplace(pid, parent);
-    }
-  }
-  return parents;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parent).ec == std::errc{}) {
+      links.push_back(ProcessLink{parent, pid});
+    }
+  }
+  std::ranges::sort(links, {}, &ProcessLink::parent);
+  return links;
 }
 
 // SIGKILLs `root`'s process group and every descendant of `root`, also those that left the
@@ -209,15 +225,18 @@
   std::unordered_set<pid_t> stopped{root};
   for (bool foundMore = true; foundMore;) {
     foundMore = false;
-    const std::unordered_map<pid_t, pid_t> parents = parentsOfAll();
-    // The map has no useful order, so a grandchild may be visited before its parent is known. With
-    // 11 under root 10 and 12 under 11, visiting 12 first misses it, and the next pass adds it.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [pid, parent] : parents) {
-        if (stopped.contains(parent) && stopped.insert(pid).second) {
-          ::kill(pid, SIGSTOP);
-          grew = foundMore = true;
+    const std::vector<ProcessLink> links = linksOutside(stopped);
+    // Starts from everyone stopped so far, as any of them may have forked just before its stop.
+    // Each process found joins the end, so that its own children are looked up in turn: with 11
+    // under root 10 and 12 under 11, the look-up for 10 adds 11 and the one for 11 adds 12.
+    std::vector<pid_t> parents(stopped.begin(), stopped.end());
+    for (size_t i = 0; i < parents.size(); ++i) {
+      for (const ProcessLink& link :
+           std::ranges::equal_range(links, parents[i], {}, &ProcessLink::parent)) {
+        if (stopped.insert(link.pid).second) {
+          ::kill(link.pid, SIGSTOP);
+          parents.push_back(link.pid);
+          foundMore = true;
         }
       }
     }
